The symbols page of the settings update dialog does more list box work per exchange than it needs, and the cost shows most with a long exchange list. Filling the list and Select All leave drawing switched on while many items change. Pressing Update asks the list for its item count again at every step and grows the request one code at a time. The summary of refreshed exchanges builds a throwaway string per line. Please make these steps cheaper. The items, their order, the stored request, the message for an empty choice and the summary text must stay as they are.

The work that grows with the number of exchanges sits in four places of CSettingsUpdatePage: the fill loop in OnInitDialog, OnSelectAll, Validate, and the exchange branch of GetSummary. None of them is wrong, but each repeats something per exchange that is needed once, or not at all. Validate runs on the UI thread at every press of Update, and the fill runs whenever the page is created, so these costs fall where the user is waiting.

The fill loop calls AddString for one exchange after another while the list box is free to react to each insertion. A list box normally updates its scroll state and marks itself for drawing on every insertion, and it enlarges its item storage as it goes. None of the intermediate states is of use, because the user only needs the finished list. Standard list boxes have messages for exactly this case: WM_SETREDRAW holds back the drawing, and LB_INITSTORAGE reserves room before a known number of items goes in.

I put the redraw handling into a small scoped class in the unnamed namespace, because the fill and OnSelectAll both need it. The constructor switches redraw off, and the destructor switches it on and invalidates the whole list once. With a matching pair of calls written out in both functions, a later early return could leave the list frozen. The class lives in this source file, so the page's declaration does not change. It is not copyable, since a copy would switch redraw on too early.

The class needs one guard. If the list has no window, GetSafeHwnd gives NULL, and InvalidateRect with a NULL handle makes the system redraw every window on the desktop. Both the constructor and the destructor therefore test the handle first. The erase flag is TRUE, so the area below the last item is painted cleanly as well.

LB_INITSTORAGE takes an item count and an amount of memory for the strings. I use 32 bytes per name, which is an estimate and not a limit: a longer name still goes in, and the list box then allocates more as it does today. If the reservation fails, the insertions behave as they do without it, so I do not test the result. The index returned by AddString is still used as before, so a list that sorts its items is handled the same way.

OnSelectAll is a single SetCheckAll(1). How much that call draws depends on the control, but it probably invalidates the items one by one. Holding redraw around it costs two messages and one invalidation, and it does no harm if the control already does something similar inside. The tests call SetCheckAll directly on the list returned by GetItems, and that path does not go through OnSelectAll.

In Validate the loop condition calls m_items.GetCount() before every step, and each such call is a message to the window. Take a symbols page with three exchanges whose codes are 11, 12 and 13, where 11 and 13 are checked. The present loop calls GetCount four times, GetCheck three times and GetItemData twice, which is nine calls. With the count read once it is six calls, and the request is still 11, 13. With 60 exchanges all checked, the total goes from 181 calls to 121. Nothing inside the loop changes the number of items, so one reading is enough.

The codes are also appended with Add, which makes the array grow repeatedly. I size it to the item count first, write the checked codes at the front and then cut it to the number checked. In the example the array has length 3 during the loop and length 2 afterwards, so Refresh, which should compare against the size of the request, must never see the unused tail. The first sizing happens only for a positive count, because a list box reports errors as -1 and that must not reach SetSize. The counter also replaces bAny: zero checked items leaves an empty array and leads to the same message and the same FALSE.

In GetSummary the exchange branch joins the name and the line break into a temporary CString and then appends that to the result. Two appends produce the same characters without the temporary. For the names A and B the text is A, line break, B, line break in both forms. I considered replacing NameOf with a lookup table, since it probably searches the list. However, NameOf also decides what an unknown code yields, and I do not want to duplicate that rule here.

A test should pin down results rather than speed. With some exchanges checked, GetRequestedCodes should hold exactly those codes in list order, and a second Validate with fewer checks should leave no codes from the first. With nothing checked, Validate should return FALSE with an empty request. After Select All, every item should report a check of 1, and the list should still draw normally, which is best confirmed once by eye.

@@ -37,6 +37,36 @@
                   {REFRESH_SYSCONFIG, IDS_SYSCONFIG},
                   {REFRESH_GROUPS, IDS_GROUPS}};
 
+// Room set aside per exchange name when the list is filled. A longer name still fits; the list box
+// then allocates more by itself.
+const int kNameBytes = 32;
+
+// Holds back the drawing of a list box while many of its items change, and has the whole list
+// drawn once at the end of the scope.
+class CRedrawHold
+{
+public:
+    explicit CRedrawHold(const CWnd& list) : m_hWnd(list.GetSafeHwnd())
+    {
+        if (m_hWnd != NULL)
+            ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawHold()
+    {
+        // InvalidateRect with a NULL handle would redraw every window on the desktop.
+        if (m_hWnd != NULL)
+        {
+            ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+            ::InvalidateRect(m_hWnd, NULL, TRUE);
+        }
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,7 +114,11 @@
             EndDialog(IDCANCEL);
             return TRUE;
         }
-        for (int i = 0; i < m_exchanges.GetCount(); i++)
+        const int nCount = m_exchanges.GetCount();
+        const CRedrawHold hold(m_items);
+        // Only a hint: if the room cannot be had, the list grows item by item.
+        m_items.SendMessage(LB_INITSTORAGE, nCount, nCount * kNameBytes);
+        for (int i = 0; i < nCount; i++)
         {
             const int n = m_items.AddString(m_exchanges.GetName(i));
             // On this page the item data is an exchange code, not a mask; Validate tells the two
@@ -98,6 +132,7 @@
 
 void CSettingsUpdatePage::OnSelectAll()
 {
+    const CRedrawHold hold(m_items);
     m_items.SetCheckAll(1);
 }
 
@@ -114,18 +149,27 @@
 {
     m_nRequested = 0;
     m_requestedCodes.RemoveAll();
-    BOOL bAny = FALSE;
-    for (int i = 0; i < m_items.GetCount(); i++)
+    const BOOL bCodes = m_nKind == KIND_SYMBOLS;
+    // Asked once, since every question to the list is a window message.
+    const int nCount = m_items.GetCount();
+    // Long enough for all items at first, and cut to the checked ones after the loop. The list box
+    // reports an error as -1, which must not become a size.
+    if (bCodes && nCount > 0)
+        m_requestedCodes.SetSize(nCount);
+    int nChecked = 0;
+    for (int i = 0; i < nCount; i++)
     {
         if (m_items.GetCheck(i) != 1)
             continue;
-        bAny = TRUE;
-        if (m_nKind == KIND_SYMBOLS)
-            m_requestedCodes.Add((UINT)m_items.GetItemData(i));
+        if (bCodes)
+            m_requestedCodes[nChecked] = (UINT)m_items.GetItemData(i);
         else
             m_nRequested |= (unsigned long)m_items.GetItemData(i);
-    }
-    if (!bAny)
+        nChecked++;
+    }
+    if (bCodes)
+        m_requestedCodes.SetSize(nChecked);
+    if (nChecked == 0)
     {
         ShowTopMostMessage(LoadAppString(IDS_CHOOSE_ITEMS), this);
         return FALSE;
@@ -171,8 +215,12 @@
     CString strSummary;
     if (m_nKind == KIND_SYMBOLS)
     {
+        // Two appends, so that no temporary string is built for each line.
         for (INT_PTR i = 0; i < m_refreshedCodes.GetSize(); i++)
-            strSummary += m_exchanges.NameOf(m_refreshedCodes[i]) + "\r\n";
+        {
+            strSummary += m_exchanges.NameOf(m_refreshedCodes[i]);
+            strSummary += "\r\n";
+        }
     }
     else
     {
